The value a program sets as the result of a user message outlives the message's registration. If the program unregisters the number, or clears all registrations, and later registers the same number again, the window procedures find the old value instead of the message's own number, although nothing was set since. Unregistering a message, singly or with all others, should also forget its value, so that a new registration starts with the message number as its result. Registering a number that is still registered must keep its value, and the returned counts stay as they are.

The module keeps two pieces of state about a user message. The set behind `registered()` says whether the program wants the message, and the map behind `results()` holds the value to return for it. The comment on the map calls it the value set for each registered message, so the two are meant to describe the same group of numbers.

They agree only on the way in. `p_serve_user_message_result` refuses a number that is not registered, so an entry in the map always begins with a registration. On the way out nothing keeps them together. `p_serve_user_messages` clears or erases in the set alone, and the map is emptied only by `p_user_messages_clear`, which the host start-up code calls. Within a running program, a value once set can therefore be replaced but not forgotten.

A short sequence shows the effect. The program registers 0x401, sets 7 as its result, and unregisters it by passing -0x401. At this point `p_user_message_registered(0x401)` is false, yet `p_user_message_result(0x401)` still gives 7. The program then registers 0x401 again and sets nothing. The lookup still gives 7, where a fresh registration should give 0x401, which is 1025.

Passing 0 behaves the same way. With 0x401 and 0x402 registered and values set for both, the call returns a count of 0, which tells the program that nothing is left. Both values are still in the map, however, and each returns as soon as its number is registered again. The window code checks for registration before it queues a message, so the leftover is probably harmless while the number is unregistered. It does harm at the next registration, which may come from a different part of the program that never set a value.

The smallest repair would be to add `results().clear()` and `results().erase(...)` next to the existing calls in `p_serve_user_messages`. That works, but it keeps two containers that have to be changed in step, and forgetting one of them is exactly how this problem arose. I prefer to make the mismatch impossible, because a result has no meaning without its registration.

So I use one map from message number to value, named `registrations()`. Being a key in the map means being registered, and the mapped value is what gets returned. Erasing the key ends both at once, and clearing the map ends all of them. The set is then no longer needed, and neither is its include.

A registration without a value still needs a representation. A separate flag beside the value would do, but the fallback is already fixed: a message without a stored result yields its own number. I therefore store that number as the starting value. The program cannot distinguish "never set" from "set to the message's own number" today either, since both give the same result from `p_user_message_result`.

Registering a number that is already registered needs care. Today this leaves the set unchanged and does not touch the map, so the count stays the same and the value survives. Assigning through the index operator would reset the value to the message number, which would break a program that registers defensively more than once. `emplace` does nothing when the key exists, so it keeps both the count and the value. With 0x401 registered and 7 set, another registration still returns a count of 1 and the lookup still gives 7.

In `p_serve_user_message_result` the check and the store become a single lookup. If the number is missing, `ok` becomes 0 and the function returns 0 as before. Otherwise the value goes into the entry that was found. It must not use the index operator before the check, because now that the key itself means registration, this would register the number as a side effect.

`p_user_message_result` keeps its fallback for numbers that are not in the map. A caller may ask about a number that was never registered, and an existing test expects 0x401 for 0x401 when nothing is stored. That answer is unchanged. What differs is that an unregistered number now always takes this path, even when a value was set for it earlier.

I leave records that are already queued alone. `p_serve_user_messages` does not touch `queue()` today, and those records were accepted while the program wanted the message. Dropping them on unregistering would lose messages the program may still intend to fetch, which is a different decision from forgetting a return value. The comment above the function states this, so that nobody takes it for an oversight.

One difference is visible to programs. Code that sets a value, unregisters the number, registers it again and counts on the old value must now set it again. I think that is right, because the interface already refuses a value for an unregistered number, so keeping one for such a number was never something it offered. The function signatures and the meaning of positive, negative and zero arguments stay the same, so the request table needs no change.

A test should register 0x401, set 7, and check that the lookup gives 7, also after a second registration of the same number with the count still at 1. It should then unregister the number and expect 0x401, register it again and expect 0x401 once more. The same steps with two numbers and an argument of 0 cover clearing everything. A last case should set a value for an unregistered number, expect `ok` to be 0, and check that the number has not become registered through the attempt.

@@ -1,11 +1,10 @@
 // user_messages: message numbers the program registers so that the window procedures queue
-// them for it, the values returned for them, and the queue of 16-byte records; the queue of
-// pending notifications.
+// them for it, the value returned for each while it is registered, and the queue of 16-byte
+// records; the queue of pending notifications.
 #include <windows.h>
 
 #include <deque>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "host/host_state.h"
@@ -13,13 +12,10 @@
 
 namespace {
 
-// Message numbers the program has registered.
-std::set<UINT>& registered() {
-  static std::set<UINT> set;
-  return set;
-}
-// The value set for each registered message.
-std::map<UINT, LRESULT>& results() {
+// The message numbers the program has registered, each with the value returned for it. The
+// value starts as the message's own number and ends with the registration, so a number that is
+// registered again later starts afresh.
+std::map<UINT, LRESULT>& registrations() {
   static std::map<UINT, LRESULT> map;
   return map;
 }
@@ -42,18 +38,24 @@
 }  // namespace
 
 // A positive n registers n, a negative n unregisters -n, and 0 clears all; the count is returned.
-// Registering the same number twice still counts it once.
+// Registering the same number twice still counts it once and keeps the value set for it.
+// Unregistering a number, singly or with all others, also forgets its value. Records that are
+// already queued stay there for the program to fetch.
 LRESULT p_serve_user_messages(intptr_t n) {
-  if (n == 0)
-    registered().clear();
-  else if (n > 0)
-    registered().insert(static_cast<UINT>(n));
-  else
-    registered().erase(static_cast<UINT>(-n));
-  return static_cast<LRESULT>(registered().size());
+  auto& all = registrations();
+  if (n == 0) {
+    all.clear();
+  } else if (n > 0) {
+    const UINT message = static_cast<UINT>(n);
+    // emplace leaves an existing registration and its value as they are.
+    all.emplace(message, static_cast<LRESULT>(message));
+  } else {
+    all.erase(static_cast<UINT>(-n));
+  }
+  return static_cast<LRESULT>(all.size());
 }
 
-bool p_user_message_registered(UINT message) { return registered().count(message) != 0; }
+bool p_user_message_registered(UINT message) { return registrations().count(message) != 0; }
 
 // Copies the oldest record into the caller's buffer, frees it and returns 1. An empty queue
 // returns 0 and leaves the buffer alone.
@@ -68,13 +70,17 @@
   return 1;
 }
 
-// Only a registered message accepts a result; ok reports which case applied.
+// Only a registered message accepts a result, which it keeps until it is unregistered; ok
+// reports which case applied.
 LRESULT p_serve_user_message_result(p_user_result_request* r) {
-  if (!p_user_message_registered(r->message)) {
+  auto& all = registrations();
+  // Looked up with find: indexing would register the number.
+  auto found = all.find(r->message);
+  if (found == all.end()) {
     r->ok = 0;
     return 0;
   }
-  results()[r->message] = r->value;
+  found->second = r->value;
   r->ok = 1;
   return 1;
 }
@@ -84,15 +90,16 @@
   InterlockedExchange(&g_pending, 1);
 }
 
-// A message without a stored result yields its own number.
+// A message that is not registered, or has had no result set since it was registered, yields
+// its own number.
 LRESULT p_user_message_result(UINT message) {
-  auto found = results().find(message);
-  return found == results().end() ? static_cast<LRESULT>(message) : found->second;
+  const auto& all = registrations();
+  auto found = all.find(message);
+  return found == all.end() ? static_cast<LRESULT>(message) : found->second;
 }
 
 void p_user_messages_clear() {
-  registered().clear();
-  results().clear();
+  registrations().clear();  // the values set for the messages go with them
   for (p_user_message_record* r : queue()) delete r;
   queue().clear();
   InterlockedExchange(&g_pending, 0);
